The default number of event loops follows the CPU affinity mask alone. A service that a cgroup v2 CPU limit holds to two CPUs on a 64-core machine still gets 64 loops. When they are busy they use up the quota early in each period, and then every loop stalls until the next period.

The default should respect that limit, whether it is set on the process's own group or on one above it, and should always be at least one loop. A limit of a fraction of a CPU rounds up. Without a readable limit the default stays as it is, and so does a loop count given explicitly.

`DefaultLoopCount` asks `sched_getaffinity` for the mask, returns `CPU_COUNT` of it, and falls back to `hardware_concurrency` when that fails. Its comment states the intent: a service pinned to two of 64 cores runs two loops. A mask is only one way to give a process two CPUs, though. The more usual way for a container or a service unit is a bandwidth limit, which leaves the mask full and caps the CPU time per period. The present code does not look at that limit at all.

The consequence is worse than some idle threads. Take a limit of `200000 100000`, which is 200 ms of CPU time in every 100 ms period, on a machine with 64 cores in the mask. The present lines return 64. If all 64 loops have work, they use up 200 ms of CPU time in about 3 ms of wall time, and the kernel then holds all of them back for the rest of the period. Since every loop has one thread and its own sockets, a query that arrives in that gap waits, whichever loop it lands on. With two loops the same quota lasts the whole period.

The limit is in `cpu.max`, a file holding a quota and a period in microseconds, where the quota is the word `max` if there is none. I read it with an `ifstream` into two integers. The word `max` fails the numeric extraction, a missing file fails it too, and both come back as 0, meaning no limit. A file I cannot make sense of must never stop the service from starting, so there is no error path here, only the count that the mask already gives.

Which `cpu.max` to read takes some care. In a container with its own cgroup namespace the process sees itself at `/`, and the file directly under `/sys/fs/cgroup` is the right one. Outside a container the process is typically in a nested group, and the limit may be on that group or on any group above it, because the kernel enforces all of them. So I take the path from the `0::` line of `/proc/self/cgroup` and walk up to the root, keeping the smallest limit on the way. For a process in `/a.slice/b.service` with `max` on the service and `400000 100000` on the slice, reading only the process's own group would miss the limit, while the walk finds 4.

Rounding is a choice. With `250000 100000` the limit is two and a half CPUs. Rounding down gives two loops, which can never use the last half CPU; rounding up gives three, which can reach the quota only when all three are nearly saturated. I prefer to round up, because it does not waste CPU time that the operator has granted. It also settles the small case: `50000 100000` is half a CPU and gives 1, so a limit never brings the count down to zero loops.

The quota only ever lowers the count. With a mask of two CPUs and a limit of eight, the answer stays 2, because extra loops would only share the same two cores. I keep the result of the division in 64 bits until it has been compared with the CPU count, so a very large quota over a short period cannot wrap into a small number. The `hardware_concurrency` fallback goes through the same function, since a failed mask lookup says nothing about the quota.

I considered applying the limit in the `Runtime` constructor instead. That would also affect a caller who passes a count, and someone who asks for eight loops should get eight. It would also make `DefaultLoopCount` disagree with what `Runtime(0)` really builds, although the header presents the two as the same number. Keeping the rule inside `DefaultLoopCount` avoids both problems, and the constructor only needs a comment saying that an explicit count is taken as given.

The visible change is that a service under a limit smaller than its mask starts with fewer loops and therefore fewer threads after an upgrade. That is the purpose, and a deployment that wants the old number can pass it to `Runtime`. The files are read each time the default is computed, which is cheap next to starting the threads. A limit changed while the service runs has no effect on the loops it already has.

A test cannot easily set a cgroup limit, but it can check that `DefaultLoopCount` is at least 1 and no larger than the number of CPUs in the mask, and that a `Runtime` built with an explicit count has exactly that `Size`. Any test that expects the default to equal the mask exactly still has to be checked, because that only holds where the machine running it sets no smaller quota.

@@ -6,6 +6,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "log/batch_state.h"
 #include "task/registry.h"
@@ -28,6 +31,46 @@
 
 namespace {
 
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The cgroup v2 path of this process below kCgroupRoot, from the line
+// "0::<path>". Empty for the root, which is also what a container with a
+// cgroup namespace of its own sees, and when there is no such line.
+std::string cgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    return path;
+  }
+  return {};
+}
+
+// The CPUs that a cpu.max file allows, a started one counted whole; 0 if it
+// sets no limit or cannot be read. It holds "<quota> <period>" in
+// microseconds, with the word "max" as the quota when there is none.
+uint64_t quotaCpus(const std::string& file) {
+  std::ifstream in(file);
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(in >> quota >> period) || period == 0) return 0;
+  return (quota + period - 1) / period;
+}
+
+// `cpus`, or less if a CPU quota allows less. The limits of the groups above
+// ours bind us too, so this walks up to the root and keeps the smallest.
+unsigned withinQuota(unsigned cpus) {
+  std::string path = cgroupPath();
+  for (;;) {
+    const uint64_t quota = quotaCpus(kCgroupRoot + path + "/cpu.max");
+    if (quota > 0 && quota < cpus) cpus = static_cast<unsigned>(quota);
+    if (path.empty()) return cpus;
+    path.resize(path.rfind('/'));  // the path starts with a slash
+  }
+}
+
 // Runs one loop until it stops. The log lines of its handlers are gathered
 // and written by a handler posted at the first of them: it runs after the
 // handlers that are ready then, so a busy loop writes the lines of a round
@@ -44,16 +87,19 @@
 
 unsigned DefaultLoopCount() {
   // The affinity mask, not the machine: a service pinned to two of 64
-  // cores runs two loops.
+  // cores runs two loops. So does one that a quota holds to two CPUs' time:
+  // more loops would use it up early in each period and then all stall.
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return withinQuota(static_cast<unsigned>(n));
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  return withinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 Runtime::Runtime(unsigned loops) : view_(std::vector<asio::io_context*>{}) {
+  // A count the caller gives is taken as it is; only the default looks at
+  // the affinity mask and the CPU quota.
   const unsigned n = loops > 0 ? loops : DefaultLoopCount();
   for (unsigned i = 0; i < n; ++i) loops_.push_back(std::make_unique<Loop>());
   std::vector<asio::io_context*> raw;
